The conversation log fuzzer compares the scanner's findings with the whole-text reader only as one flat collection of entries. It would therefore miss a scanner that puts two senders or two days into one conversation, or that reports a line which is not an entry. It also scans only a log that has stopped growing, although the scanner promises to ignore whatever is appended after it starts. Please make the fuzzer fail in these cases too, because the history relies on those promises. The comparison on a log that stays unchanged must remain.

The harness writes the input to a log file, runs ConversationLogScanner over it and compares the result with Conversation::fromLog on the same bytes. The comparison is between two describe() results, so it answers one question: did both readers find the same entries? That is a good check, but the scanner promises more than a set of entries, and the rest of its promise is not tested here.

The first gap is in the lambda connected to conversationsFound. For every LoggedConversation it calls readEntries with conversation.lines and adds the result to one flat list. conversation.first is never looked at, and the boundary between one conversation and the next is lost at the +=. The header defines a LoggedConversation as one sender on one day, with first telling which day and sender. A scanner that mixed up its groups would still deliver the right flat list.

Take an input with two lines, "24-01-02 10:00:00 ann -> bob: hi +--> yo" and "24-01-03 11:00:00 eve -> bob: hey +--> hm". Suppose the scanner reported both lines as one conversation whose first entry is ann's. At present the lambda collects two entries, fromLog also gives two, and the input passes. With the new check the second entry has from equal to "eve" while first.from is "ann", so the harness aborts. A correct scanner reports two conversations with one line each, and both pass.

The second gap lies in the same call. readEntries skips a line that does not read as an entry, which is sensible when the file has changed since the scan. In the harness it hides mistakes: a scanner that reported the location of a junk line would have that line dropped silently, and the flat lists would still agree. A LogLine is documented as the place of one entry's line, and nothing here rewrites the bytes already scanned. So the number of entries read must equal conversation.lines.size(), and a conversation without any line makes no sense either.

I put these checks into a helper, readConversation, which the lambda calls in place of readEntries. It returns the same entries as before, so the flat comparison keeps its meaning. From first I compare only the sender and the date, because those are what the header says it tells. I do not compare the order of entries between the two readers, since the header does not spell out an order for the reports. I also do not demand that a sender and day occur only once in a part. Dates that do not parse may make two separate groups look alike, and that would be a false alarm.

The third gap is growth. start() is documented to read the part of the file written so far and to leave out whatever is appended later. In real use the log probably does grow while the history is being read, because new exchanges go into the same file. At present the harness closes the log before scanning and does not touch it again, so a scanner that simply read to the end of the file would pass every input.

To cover that, scan() takes optional bytes that it appends directly after scanner.start(). The append happens before the event loop runs, so the parts delivered from that loop are also read back from the grown file. That exercises the stored offsets as well. The appended bytes begin with a line feed, because an arbitrary input may end in the middle of a line. Without it the new text would merge with that remainder and often stop being an entry, and an over-reading scanner would go unnoticed. For an input holding just ann's line, the expected list has one string. A scanner that read on to the end of the file would give two and fail.

I considered always appending, which would need only one scan per input. That would weaken the present check: with more bytes behind the scanned part, a mistake in handling the true end of the file could be masked. So the harness scans the unchanged log first and the growing one second, against the same expected list. The price is a second scanner run for each input. The next input opens the file with WriteOnly alone, which truncates it, so the appended line does not leak into a later check.

Catching an over-read depends on timing. If the scanner thread reaches the end before the append lands, a faulty scanner can pass that one input. This is acceptable in a fuzzer that runs many inputs, and the race cannot cause a false failure, because a scanner that respects the promised limit gives the same result either way.

One thing could make the growth check worthless without anyone noticing: if the appended text ever stopped reading as an entry, leaving it out would prove nothing. LLVMFuzzerInitialize therefore verifies once that fromLog finds exactly one entry in it. Writing the file now happens in two places, so the open, write and abort sequence moves into writeLog, which takes the open mode. The comment at the top of the harness also has to name the new promises.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to both readers of the conversation log, NULs and invalid UTF-8
 // included: the whole-text reader and the history's scanner must find the same entries,
-// and each line must read as the log's greedy pattern reads it.
+// and each line must read as the log's greedy pattern reads it. The scanner must also keep
+// its own promises: a conversation it reports holds the entries of one sender on one day,
+// and a line appended to the log once it has started is left out.
 
 #include "fuzzharness.h"
 #include "back-end/conversation.h"
@@ -27,6 +29,9 @@
 constexpr int MaxCheckedLineLength = 200;
 constexpr int MaxCheckedLines = 16;
 const QString LogFile = QStringLiteral("chat_conversations.log");
+// An entry on a line of its own, even when the input ends in the middle of a line.
+const QByteArray AppendedLater
+    = QByteArrayLiteral("\n24-01-02 03:04:05 later -> log: appended +--> unseen\n");
 
 QString textOrNull(const QString &text)
 {
@@ -80,18 +85,47 @@
     return lines;
 }
 
-QList<Conversation::Entry> scan(const QString &fileName)
+void writeLog(const QString &fileName, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile log(fileName);
+    if (!log.open(mode) || log.write(bytes) != bytes.size())
+        std::abort();
+    log.close();
+}
+
+/// The entries of one reported conversation. Each of its lines must read as an entry, of
+/// the sender and the day that its first entry tells.
+QList<Conversation::Entry> readConversation(
+    const QString &fileName, const Qiv::BE::LoggedConversation &conversation)
+{
+    const QList<Conversation::Entry> entries
+        = ConversationLogScanner::readEntries(fileName, conversation.lines);
+    if (entries.isEmpty() || entries.size() != conversation.lines.size())
+        std::abort();
+    for (const Conversation::Entry &entry : entries) {
+        if (entry.from != conversation.first.from
+            || entry.dateTime.date() != conversation.first.dateTime.date())
+            std::abort();
+    }
+    return entries;
+}
+
+/// Scans the log, which grows by `appendedLater` as soon as the scanner has started.
+QList<Conversation::Entry> scan(
+    const QString &fileName, const QByteArray &appendedLater = QByteArray())
 {
     QList<Conversation::Entry> entries;
     ConversationLogScanner scanner;
     QObject::connect(&scanner, &ConversationLogScanner::conversationsFound,
         [&entries, &fileName](const Qiv::BE::LoggedConversations &part) {
             for (const Qiv::BE::LoggedConversation &conversation : part)
-                entries += ConversationLogScanner::readEntries(fileName, conversation.lines);
+                entries += readConversation(fileName, conversation);
         });
     QEventLoop loop;
     QObject::connect(&scanner, &ConversationLogScanner::finished, &loop, &QEventLoop::quit);
     scanner.start(fileName);
+    if (!appendedLater.isEmpty())
+        writeLog(fileName, appendedLater, QIODevice::WriteOnly | QIODevice::Append);
     if (!scanner.isFinished())
         loop.exec();
     QCoreApplication::processEvents(); // parts reported before the end
@@ -103,11 +137,11 @@
     const Conversation whole = Conversation::fromLog(bytes);
     checkLinesAgainstThePattern(QString::fromUtf8(bytes.constData(), bytes.size()));
 
-    QFile log(LogFile);
-    if (!log.open(QIODevice::WriteOnly) || log.write(bytes) != bytes.size())
+    const QStringList expected = describe(whole.entries());
+    writeLog(LogFile, bytes, QIODevice::WriteOnly);
+    if (describe(scan(LogFile)) != expected)
         std::abort();
-    log.close();
-    if (describe(scan(LogFile)) != describe(whole.entries()))
+    if (describe(scan(LogFile, AppendedLater)) != expected)
         std::abort();
 }
 
@@ -117,6 +151,9 @@
 {
     keepArtifactsWhereStarted(argc, argv);
     static QCoreApplication application(*argc, *argv);
+    // Leaving the appended line out proves nothing unless it reads as an entry.
+    if (Conversation::fromLog(AppendedLater).entries().size() != 1)
+        std::abort();
     return 0;
 }
 
